Attribute sets that use other attribute sets through use-attribute-sets are followed for nine levels. A reference at the tenth level is dropped silently, even when the chain is perfectly legal, so a stylesheet that layers its sets deeply gets elements with attributes missing and no message. A chain in which no set recurs should be expanded in full. If the stack has no room for it, the run should fail with a message. Circular references must still end quietly, and a circle of up to nine sets must give the result it gives today. A longer circle should contribute all its sets.

The depth limit sits at the top of run_named_set: when depth reaches kMaxSetDepth, which is 9, the function returns 0, and 0 is also the result of a successful expansion. The instruction's own references start at depth 0 and run_declaration passes depth + 1 for each used set, so levels 0 to 8 run and anything below them vanishes. The comment on the constant says that deeper references are ignored, cycles included. One number therefore serves two purposes: it stops circles, which need stopping, and it cuts off legal chains, which do not.

Take twelve sets s1 to s12, where each uses the next and sets one attribute, a1 to a12, and an element that names s1. At present s9 runs at depth 8, and its reference to s10 arrives with depth 9 and returns 0. The element gets a9 down to a1, while a10, a11 and a12 are missing. Nothing sets the error flag and nothing is reported, so the author has only the output to go by.

Raising the constant is the smallest possible answer, but it only moves the point at which attributes disappear. It also makes circles more expensive, because a set that uses itself twice doubles the work with each level allowed. What the code lacks is the ability to tell a circle from a long chain, and a bare integer cannot carry that. The expansion has to know which sets it is currently inside.

I replace the depth parameter with a small record, RunningSet, which lives in the stack frame of each run_named_set call and points to the record of the set that uses it. It needs no allocation and no cleanup, and it disappears with the call. The depth moves into the record, next to a circular flag that becomes true once a name occurs twice on the path from the instruction down to this set. The flag is inherited, so everything below a repeated name counts as circular too.

To recognise a repeated name, I compare the first declaration in the looked-up list instead of the strings. A declaration has one name, so lists found for different names share no declaration, and two spellings of the same expanded name should produce the same list. That makes the check a pointer comparison per enclosing set, which matters because this code runs for each element built with attribute sets. It does mean the lookup now comes before the depth test, but the lookup is kept for the run, so a name that recurs costs almost nothing. A name without declarations has no first entry, so it returns 0 before the record is made, just as an empty loop does now.

The obvious alternative is to stop at the first repeated name. It gives the same final values, because the outermost sets run last, but it can change the order in which attributes first appear. With a using b and b using a, nine levels are expanded today and the innermost one is a, so a's attributes are written first. Stopping at the repeat would write b's first. If a replaced attribute keeps its place, which I think is likely, the serialized output would differ for stylesheets that work now.

So I keep the nine levels for circular paths and rename the constant to kMaxCircularDepth to say so. In the a and b example the flag becomes true at depth 2, levels 0 to 8 run as before, and the reference at depth 9 is circular and returns 0. A set that uses both itself and another set c behaves the same way: a reference to c at depth 9 lies on a path where a name has already recurred, so it is still ignored. The flag has to be inherited for exactly this case.

With the new lines the twelve-set chain reaches s10 at depth 9 with circular false, and goes on through s12 at depth 11. The order is the existing one, used sets before the set's own attributes, so a12 is written first and a1 last, and s1 still overrides anything beneath it. If s12 also uses s1, that reference arrives at depth 12 and is circular, so it is dropped, and each of the twelve sets has run once. Today such a circle loses s10 to s12 in the same way as the plain chain.

Termination still holds. A path without a repeated name cannot be longer than the number of distinct set names in the stylesheet, and a path with one ends as soon as its depth is 9 or more. What does grow is the work for deep layers in which many sets share the sets below them, since a shared set runs once for each use. That already happens within the nine levels, and running each use in order is what decides which attribute wins, so I leave it.

The limit also kept the recursion shallow, and a stylesheet with thousands of chained sets could now use up the stack. The engine has xslt_call_room for this purpose: it checks the run's call floor on a measured stack and falls back to a fixed number of levels elsewhere. I ask it only from depth 9 on, with the set depth as the weight, so shorter expansions meet no new check. When there is no room, the run fails through xslt_fail with the depth and the set's name, and run_named_set returns -1, as it does when memory runs out.

I considered XsltCallDepth for the same job, but its message talks about template recursion, which would send the author to the wrong place. It would also raise the call depth seen by the xsl:attribute content that runs inside the sets. The plain query avoids both.

Callers of xslt_apply_attr_sets pass the same arguments as before; the only difference there is that the instruction's own names start with a null user instead of depth 0. Tests should pin a chain of twelve sets with every attribute present, and an outer set overriding an attribute from the twelfth. They should also cover a circle of two with its present attribute order, and a circle of twelve that ends without an error and contributes all its sets.

@@ -4,6 +4,8 @@
 // uses first and then its own xsl:attribute children, so a later attribute
 // of a name replaces an earlier one. The instructions see the global
 // variables only (XSLT 1.0 section 7.1.4), whatever the element is built in.
+// Sets may use sets as deep as the stack allows; references that run in a
+// circle are cut short without an error.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// References between sets nest at most this deep; deeper ones (cycles
-// included) are ignored.
-constexpr int kMaxSetDepth = 9;
+// Once a set's name has recurred among the sets being run, references nest
+// at most this deep; deeper ones are ignored. References that lead to no
+// name twice are bounded by the stack alone.
+constexpr int kMaxCircularDepth = 9;
 
 // A set's name or a name that use-attribute-sets gives, split for
 // comparing with every declaration.
@@ -84,15 +87,36 @@
   XsltVariableView view_;
 };
 
-int run_named_set(XsltTransformState *state, const char *name, const char *uri, QuorvelNode *context, int depth);
+// A named set being run, linked to the set that uses it. It lives in the
+// frame of the call that runs the set.
+struct RunningSet {
+  // The first of its declarations: every spelling of one expanded name
+  // finds the same declarations, so this stands for the name.
+  const XsltAttributeSet *first;
+  const RunningSet *user;  // NULL: the instruction itself names the set
+  int depth;               // 0 for a set the instruction names
+  bool circular;           // some name occurs twice from the instruction down to here
+};
+
+// The record of a set about to run for `user`.
+RunningSet enter_set(const XsltAttributeSet *first, const RunningSet *user) {
+  RunningSet running = {first, user, user ? user->depth + 1 : 0, user && user->circular};
+  for (const RunningSet *outer = user; outer && !running.circular; outer = outer->user)
+    running.circular = outer->first == first;
+  return running;
+}
+
+int run_named_set(XsltTransformState *state, const char *name, const char *uri, QuorvelNode *context,
+                  const RunningSet *user);
 
 // A declaration's used sets, then its attributes in document order (the
-// list holds them in reverse).
-int run_declaration(XsltTransformState *state, const XsltAttributeSet *set, QuorvelNode *context, int depth) {
+// list holds them in reverse). `running` is the named set it belongs to.
+int run_declaration(XsltTransformState *state, const XsltAttributeSet *set, QuorvelNode *context,
+                    const RunningSet &running) {
   for (size_t u = 0; u < set->used_set_count; ++u) {
     if (!set->used_set_names[u]) continue;
     int result = run_named_set(state, set->used_set_names[u], set->used_set_uris ? set->used_set_uris[u] : nullptr,
-                               context, depth + 1);
+                               context, &running);
     if (result != 0) return result;
   }
   size_t count = 0;
@@ -186,8 +210,11 @@
   return &state->set_lookups[at];
 }
 
-int run_named_set(XsltTransformState *state, const char *name, const char *uri, QuorvelNode *context, int depth) {
-  if (depth >= kMaxSetDepth || !name) return 0;
+// Runs every declaration of a name that `user` uses (NULL: that the
+// instruction names); a name without declarations runs nothing.
+int run_named_set(XsltTransformState *state, const char *name, const char *uri, QuorvelNode *context,
+                  const RunningSet *user) {
+  if (!name) return 0;
   const XsltSetLookup *lookup = declarations_of(state, name, uri);
   if (!lookup) {
     xslt_fail(state, "no memory for the attribute set %s", name);
@@ -197,8 +224,18 @@
   // for the first time); the list stays where it is.
   const XsltAttributeSet *const *sets = lookup->sets;
   const size_t count = lookup->count;
+  if (count == 0) return 0;
+  const RunningSet running = enter_set(sets[0], user);
+  if (running.depth >= kMaxCircularDepth) {
+    if (running.circular) return 0;
+    if (!xslt_call_room(state, running.depth)) {
+      xslt_fail(state, "attribute sets nested deeper than the stack holds: %d levels at the attribute set %s",
+                running.depth, name);
+      return -1;
+    }
+  }
   int result = 0;
-  for (size_t i = 0; i < count && result == 0; ++i) result = run_declaration(state, sets[i], context, depth);
+  for (size_t i = 0; i < count && result == 0; ++i) result = run_declaration(state, sets[i], context, running);
   return result;
 }
 
@@ -216,7 +253,7 @@
       const char *name = instruction->attribute_set_names[i];
       if (!name) continue;
       result = run_named_set(state, name, instruction->attribute_set_uris ? instruction->attribute_set_uris[i] : nullptr,
-                             context, 0);
+                             context, nullptr);
     }
   }
   state->output_parent = parent;
